The patient writers spell out their failure messages in full, one by one. The "patient does not exist" opening, the "no record affected" remark and the chart/history ending are repeated across them, and one message even breaks the `%1` placeholder across two string literals. Four writers also repeat the look-up of the history row beside texts that name the same row. Rewording a message or checking it is error-prone. Please rework these writers so that each shared wording, and the way they look up a history row, is stated once. Return values and message texts must stay exactly as they are.

The writers report failure through `errMsg`, and their texts follow two patterns. When the look-up finds no patient, the text opens with 受診者が存在しないため、 and continues with what cannot be done. When the statement reaches no row, the text is a sentence of the writer's own followed by (反映レコード無し). Both patterns close with two line breaks and a bracket that names the chart and one more value.

None of this structure exists in the code. Every text is one long literal passed to `rowText`. The missing-patient opening stands four times, in `UpdJyusin`, `ClearJyusinIdoYmd`, `UpdJyusinIdoYmd` and `UpdJyusinMemo`. The no-record remark stands six times, because `AddJyusin` and `UpdJyusinHihoken` use it too. The ending with カルテ番号 and 履歴番号 stands nine times.

The literals are also wrapped to the line width, and the breaks fall in different places. In the second text of `UpdJyusinIdoYmd` the first literal ends in a bare `%` and the next one starts with `1`, so the placeholder `%1` appears on neither line. The compiler joins the two, so the result is right, but a search for the ending misses it, and a small rewording could easily damage it.

The second repetition is the look-up. Four writers pass a lambda that calls `SelJyuKarteRireki` on `ComQry` with the chart and the history number, and beside it they pass the same two values to `rowText`, in most cases twice. Nothing ties these uses together. If someone copied a writer and changed one pair of arguments, the message would name a different row from the one that was looked up, and the compiler would not object.

I want one small type, local to this file, that stands for a history row as the writers address it. `RirekiRow` takes the chart and the history number once. It hands out the look-up through `selectOn`, the missing-patient text through `missing` and the no-row text through `notWritten`. A writer creates it from its own arguments and adds only its own wording.

The shared wordings become four character constants, and `joinedText` puts them together. It appends the parts to a `QByteArray` and then calls `rowText` once on the whole. I join before filling in the values on purpose: if I filled the ending separately and concatenated afterwards, the placeholders would be handled in a different step from today. With one call at the end, `rowText` receives the same bytes as before. The array lives until that call returns, so the pointer from `constData` is valid for as long as it is needed.

I considered going further and building the sentences from a noun and a verb, since 更新 and クリア recur. The wording is not regular enough for that. The transfer date appears as 受診者の異動年月日が in one pattern and as 異動年月日を in the other, while the memo is 受診者メモ in both. A generator would need particles and exceptions as arguments and would be harder to read than the sentences. Each writer therefore keeps its own clause as a literal, which also keeps it easy to find by searching.

Another option is a private member that wraps `setRowColumn` for this table. That needs a declaration in the class, and the need is local to these writers, so helpers in the unnamed namespace suffice. They can build the look-up because `SelJyuKarteRireki` and `ComQry` are public. `setRowColumn`, `findRecNo` and `writeRows` are private, so the member functions go on calling them directly.

`UpdJyusinHihoken` needs separate care. Its statement is limited by chart alone, and its message names 被保険者コード in place of a history number. Forcing it through `RirekiRow` would claim that it addresses one history row, which is false. It therefore calls `notWrittenText` directly with its own ending, and so still shares the no-record remark.

Take `UpdJyusinIdoYmd` for chart 00001 and history number 9, with no such row. Today the look-up finds nothing, the call returns false, and `errMsg` reads 受診者が存在しないため、異動年月日を更新できません。 followed by two line breaks and (カルテ番号：00001 履歴番号：9). With the new code, `missing` joins the opening, the clause 異動年月日を更新できません。 and the ending, and `rowText` fills in 00001 and 9. The result is the same text, character for character.

The other pattern works out the same way. If `UpdJyusinHihoken` is given chart 00009 and code 00123 and no row matches, the present text is 受診者の被保険者コードが更新できませんでした。(反映レコード無し), two line breaks and (カルテ番号：00009 被保険者コード：00123). The new code joins the sentence, the remark and the other ending into exactly that.

The order of work has to stay as it is. `UpdJyusin` must finish its look-up before it prepares the update, because both use `ComQry`. `selectOn` does not touch the query when it is called. It only returns a function, and `findRecNo` runs that function at the point where it runs the lambda today. The returned function holds a copy of the row and a reference to the module, so it does not depend on the lifetime of the writer's arguments. The `QString` copies are cheap because their data is shared.

`ClearJyusinIdoYmd` accepts a record number, and the declaration of `setRowColumn` says that the look-up is used only when that number is -1. I pass `juRecNo` through unchanged and keep the empty function that makes the column NULL. The other two single-column writers go on passing -1 and their own function for the value. The comment on `SelJyuKarteRireki` should mention `RirekiRow`, because the writers no longer name the query themselves and a reader would otherwise search for them in vain.

Tests should pin the complete text rather than a fragment, since the risk here is a lost character at a joint. For the four writers that look up a row, an absent history number gives the missing-patient text. `UpdJyusinHihoken` with an unknown chart gives the no-record text with the other ending. Passing `ClearJyusinIdoYmd` a record number that does not exist should reach the no-record text with the history ending, which covers the remaining combination. A successful write through each writer then confirms that the look-up still finds the intended row.

@@ -3,6 +3,11 @@
 #include "db/DBFuncCommon.h"
 #include "practicedata/DBCom.h"
 #include "practicedata/PracticeSql.h"
+
+#include <QByteArray>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace practice_sql;
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,63 @@
     return Sql(FROM_JYUSIN);
 }
 
+// The messages of the writers below are joined from parts, so that a wording shared by several of
+// them stands in one place. In the endings, rowText fills %1 with the chart and %2 with the value
+// named beside it.
+constexpr char PATIENT_MISSING[] = "受診者が存在しないため、";
+constexpr char NO_ROW_WRITTEN[] = "(反映レコード無し)";
+constexpr char ENDING_RIREKI[] = "\r\n\r\n(カルテ番号：%1 履歴番号：%2)";
+constexpr char ENDING_HIHOKEN[] = "\r\n\r\n(カルテ番号：%1 被保険者コード：%2)";
+
+// Joins the parts first and fills in the values last, in one rowText call on the whole text, as
+// for a message written out in one piece.
+QString joinedText(std::initializer_list<const char*> parts, const QString& karute,
+                   const QString& second) {
+    QByteArray text;
+    for (const char* part : parts)
+        text += part;
+    return rowText(text.constData(), karute, second);
+}
+
+// The message of a writer whose statement reached no row. `failure` is the writer's own sentence,
+// with its full stop; `ending` says what the second value is.
+QString notWrittenText(const char* failure, const char* ending, const QString& karute,
+                       const QString& second) {
+    return joinedText({failure, NO_ROW_WRITTEN, ending}, karute, second);
+}
+
+// One history row of a chart, as the writers below address it: they find it by chart and history
+// number, and their messages name it by the same two values. Both are given once, so a message
+// cannot name another row than the one looked up.
+class RirekiRow {
+public:
+    RirekiRow(QString karute, QString rireki)
+        : karute_(std::move(karute)), rireki_(std::move(rireki)) {}
+
+    // The look-up that findRecNo and setRowColumn ask for. Nothing is prepared until they run it;
+    // it then replaces what ComQry of `db` holds.
+    std::function<void()> selectOn(TFTDBCom& db) const {
+        return [&db, row = *this] {
+            db.SelJyuKarteRireki(db.ComQry, row.karute_, row.rireki_);
+        };
+    }
+
+    // The message for a row that the look-up does not find. `consequence` is what cannot be done
+    // because of it, such as "更新できません。".
+    QString missing(const char* consequence) const {
+        return joinedText({PATIENT_MISSING, consequence, ENDING_RIREKI}, karute_, rireki_);
+    }
+
+    // The message for a statement that reached no row, from the writer's own sentence.
+    QString notWritten(const char* failure) const {
+        return notWrittenText(failure, ENDING_RIREKI, karute_, rireki_);
+    }
+
+private:
+    QString karute_;
+    QString rireki_;
+};
+
 } // namespace
 
 void TFTDBCom::SelJyuAll(TDBQuery& qry) {
@@ -74,8 +136,8 @@
         .prepare(qry);
 }
 
-// Also the look-up behind GetJuMemo, UpdJyusin and the writers of single columns below, so a
-// change to its conditions or order reaches them.
+// Also the look-up behind GetJuMemo and, through RirekiRow, behind UpdJyusin and the writers of
+// single columns below, so a change to its conditions or order reaches them.
 void TFTDBCom::SelJyuKarteRireki(TDBQuery& qry, const QString& juKarute, const QString& juKarrire) {
     jyu()
         .eq(u"JU_KARUTE"_s, juKarute)
@@ -239,21 +301,16 @@
 bool TFTDBCom::AddJyusin(const TJyuData& jyuData, QString& errMsg) {
     PrepareQuery(ComQry, JYU_COLUMNS.insertText());
     bindColumns(ComQry, JYU_COLUMNS.values(jyuData));
-    return writeRows(errMsg, rowText("受診者情報が追加できませんでした。(反映レコード無し)\r\n\r\n("
-                                     "カルテ番号：%1 履歴番号：%2)",
-                                     jyuData.JU_KARUTE, jyuData.JU_KARRIRE));
+    const RirekiRow row(jyuData.JU_KARUTE, jyuData.JU_KARRIRE);
+    return writeRows(errMsg, row.notWritten("受診者情報が追加できませんでした。"));
 }
 
 // Works in two steps: finds the record number by chart and history number, then updates that one
 // row by it. A missing patient and a write that reaches no row therefore give different messages.
 bool TFTDBCom::UpdJyusin(const TJyuData& jyuData, QString& errMsg) {
-    const QString& karute = jyuData.JU_KARUTE;
-    const QString& rireki = jyuData.JU_KARRIRE;
-    const int recNo = findRecNo(
-        u"JU_REC_NO"_s, errMsg,
-        rowText("受診者が存在しないため、更新できません。\r\n\r\n(カルテ番号：%1 履歴番号：%2)",
-                karute, rireki),
-        [&] { SelJyuKarteRireki(ComQry, karute, rireki); });
+    const RirekiRow row(jyuData.JU_KARUTE, jyuData.JU_KARRIRE);
+    const int recNo = findRecNo(u"JU_REC_NO"_s, errMsg, row.missing("更新できません。"),
+                                row.selectOn(*this));
     // A negative number means that no row was found; nothing has been written at this point.
     if (recNo < 0)
         return false;
@@ -262,9 +319,7 @@
     PrepareQuery(ComQry, JYU_UPDATED.updateText(u"JU_REC_NO"_s));
     bindColumns(ComQry, JYU_UPDATED.values(jyuData));
     ComQry.paramByName(u"JU_REC_NO"_s).setValue(recNo);
-    return writeRows(errMsg, rowText("受診者情報が更新できませんでした。(反映レコード無し)\r\n\r\n("
-                                     "カルテ番号：%1 履歴番号：%2)",
-                                     karute, rireki));
+    return writeRows(errMsg, row.notWritten("受診者情報が更新できませんでした。"));
 }
 
 // Without a date the row counts as current again. A caller that knows the record number can pass
@@ -272,33 +327,23 @@
 // writers pass one that fills the parameter.
 bool TFTDBCom::ClearJyusinIdoYmd(const QString& juKarute, const QString& juKarrire, QString& errMsg,
                                  int juRecNo) {
+    const RirekiRow row(juKarute, juKarrire);
     return setRowColumn(
-        u"JYUSIN"_s, u"JU_REC_NO"_s, u"JU_IDOYMD"_s, juRecNo,
-        [&] { SelJyuKarteRireki(ComQry, juKarute, juKarrire); }, {},
-        rowText("受診者が存在しないため、異動年月日をクリアできません。\r\n\r\n(カルテ番号：%1 "
-                "履歴番号：%2)",
-                juKarute, juKarrire),
-        rowText("受診者の異動年月日がクリアできませんでした。(反映レコード無し)\r\n\r\n("
-                "カルテ番号：%1 履歴番号：%2)",
-                juKarute, juKarrire),
-        errMsg);
+        u"JYUSIN"_s, u"JU_REC_NO"_s, u"JU_IDOYMD"_s, juRecNo, row.selectOn(*this), {},
+        row.missing("異動年月日をクリアできません。"),
+        row.notWritten("受診者の異動年月日がクリアできませんでした。"), errMsg);
 }
 
 // Giving the row a date takes it out of the queries for current patients; a null date has the
 // opposite effect.
 bool TFTDBCom::UpdJyusinIdoYmd(const QString& juKarute, const QString& juKarrire,
                                const QDateTime& juIdoymd, QString& errMsg) {
+    const RirekiRow row(juKarute, juKarrire);
     return setRowColumn(
-        u"JYUSIN"_s, u"JU_REC_NO"_s, u"JU_IDOYMD"_s, -1,
-        [&] { SelJyuKarteRireki(ComQry, juKarute, juKarrire); },
+        u"JYUSIN"_s, u"JU_REC_NO"_s, u"JU_IDOYMD"_s, -1, row.selectOn(*this),
         [&](TDBParam& p) { SetParamDateOrNull(p, juIdoymd); },
-        rowText("受診者が存在しないため、異動年月日を更新できません。\r\n\r\n(カルテ番号：%1 "
-                "履歴番号：%2)",
-                juKarute, juKarrire),
-        rowText("受診者の異動年月日が更新できませんでした。(反映レコード無し)\r\n\r\n(カルテ番号：%"
-                "1 履歴番号：%2)",
-                juKarute, juKarrire),
-        errMsg);
+        row.missing("異動年月日を更新できません。"),
+        row.notWritten("受診者の異動年月日が更新できませんでした。"), errMsg);
 }
 
 // Takes the date from the dated row with the highest history number, which need not be the latest
@@ -339,26 +384,21 @@
     // This parameter belongs to the SET text and not to a condition, so it is filled by hand,
     // after prepare has given the query its text.
     SetParamStrOrNull(ComQry.paramByName(u"JU_HIHOKEN"_s), hihoken);
-    return writeRows(
-        errMsg, rowText("受診者の被保険者コードが更新できませんでした。(反映レコード無し)\r\n\r\n("
-                        "カルテ番号：%1 被保険者コード：%2)",
-                        juKarute, hihoken));
+    // No single history row is meant here, so the message names the new insured person instead of
+    // a history number.
+    return writeRows(errMsg, notWrittenText("受診者の被保険者コードが更新できませんでした。",
+                                            ENDING_HIHOKEN, juKarute, hihoken));
 }
 
 // Changes the memo of one history row only, leaving the chart's other rows as they are.
 bool TFTDBCom::UpdJyusinMemo(const QString& juKarute, const QString& juKarrire,
                              const QString& juMemo, QString& errMsg) {
+    const RirekiRow row(juKarute, juKarrire);
     return setRowColumn(
-        u"JYUSIN"_s, u"JU_REC_NO"_s, u"JU_MEMO"_s, -1,
-        [&] { SelJyuKarteRireki(ComQry, juKarute, juKarrire); },
+        u"JYUSIN"_s, u"JU_REC_NO"_s, u"JU_MEMO"_s, -1, row.selectOn(*this),
         [&](TDBParam& p) { SetParamStrOrNull(p, juMemo); },
-        rowText("受診者が存在しないため、受診者メモを更新できません。\r\n\r\n(カルテ番号：%1 "
-                "履歴番号：%2)",
-                juKarute, juKarrire),
-        rowText("受診者メモが更新できませんでした。(反映レコード無し)\r\n\r\n(カルテ番号：%1 "
-                "履歴番号：%2)",
-                juKarute, juKarrire),
-        errMsg);
+        row.missing("受診者メモを更新できません。"),
+        row.notWritten("受診者メモが更新できませんでした。"), errMsg);
 }
 
 // True for a chart that has only closed rows, where IsExistsKaruteNew is false. Use this one to
